Folder listing for POSIX can only be built on Linux, because it reads entries through a Linux-only system call and its record type. On macOS and the BSDs the source does not compile, although the interface promises POSIX behaviour in general. Make the listing work on those systems too, with the same contract: "." and ".." left out, the same attributes, the same way to stop early, and tolerance for entries being removed while the listing runs. A leading dot stays the sole meaning of hidden. Linux must keep its results and the system calls it makes today.

The listing opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then fills a 32768-byte buffer through getdents64 and steps through it as dirent64 records by d_reclen. Both getdents64 and dirent64 belong to Linux. macOS and the BSDs declare neither, so the function fails to compile there, although the comment at the top of the source says "POSIX" without any restriction. The rest of what the loop relies on is available on those systems: open with these flags, and a d_type field in the directory entry.

The obvious portable answer is to use fdopendir and readdir everywhere and drop getdents64. The comment in listFolder rules that out. It says that opendir would add an fstat and an fcntl to every listing, and that the empty-folder walk lists tens of thousands of folders several times. So Linux keeps its loop, and the other systems get a readdir branch, selected by __linux__. The open call and its error return stay shared, which means a missing folder gives the same ENOENT through lastError() on both branches.

What must not be duplicated is the decision about a single entry. Today the inner loop skips "." and "..", skips an entry when describe returns false, and returns success when onEntry returns false. If each branch had its own copy of that, the two could drift apart. I move it into one helper, passOn, which takes the descriptor, the name, the type byte, the reusable FolderEntry and the callback. It returns false only when onEntry asks to stop, so both branches can return {} on false and go on otherwise.

Take a folder that holds ".", "..", ".cache" and "a". On Linux the present lines skip the first two by the dot test and pass ".cache" and "a" to describe and then to onEntry, in the order the kernel returned them. With passOn, the first two names return true before describe is called, and the other two reach onEntry exactly as before. On macOS the present lines give no result at all, because they do not compile. The new branch hands over the same two entries, in readdir order.

The readdir branch needs care with removal. The contract says the listing tolerates entries being removed while it runs, and a callback may itself delete what it is given. POSIX leaves open whether readdir returns an entry removed after the stream was opened, and in practice some file systems lose their place and skip other entries when the folder shrinks between reads. I therefore collect the names and type bytes first and call onEntry only once the reading is finished. With three files "a", "b" and "c" and a callback that deletes each one, the names are all held before the first deletion, so the callback sees all three. If the callback deletes "c" while handling "a", describe is meant to report "c" as vanished, and passOn then skips it.

Collecting has two costs. Memory grows with the number of entries, and a callback that stops at the first entry no longer saves the reading of the rest. There is also a difference on failure: if readdir fails halfway, this branch returns the error before any entry has been delivered, whereas the Linux loop may already have delivered entries from earlier buffers. I accept all three, because they affect only systems that have no working listing today, and a silently skipped entry would be worse.

Ownership and errno are the other delicate points. fdopendir takes over the descriptor only when it succeeds, so I release fd after checking the stream; on failure, the FileDescriptor destructor still closes it. A unique_ptr with a small deleter calls closedir on every path, including an exception thrown by the callback. readdir returns null both at the end and on an error, so errno has to be set to 0 before each call. A null result with errno 0 ends the reading, EINTR retries as the Linux loop does, and any other value goes through lastError().

The comment at the top also needs to change. It says there is no system attribute for hidden, which is true on Linux but not on macOS, where files can carry a hidden flag. The header defines AttrHidden on POSIX as a name that begins with a dot, so I keep that meaning and have the comment say that system flags are not consulted. The new uses of unique_ptr, string and pair also call for their standard headers.

The existing listing tests should hold on Linux unchanged, since the getdents64 loop makes the same calls in the same order. On macOS or a BSD, the tests worth having are a folder with a dotted and a plain name, a callback that deletes every entry it receives, and a callback that returns false on the first entry and expects success. Whether the other POSIX sources of the platform layer already build on those systems still has to be checked separately.

@@ -1,9 +1,13 @@
-// Folder listing on POSIX. Hidden means a leading dot; there is no system attribute.
+// Folder listing on POSIX. Hidden means a leading dot; flags that some systems keep for it are
+// not consulted. Linux reads the entries with getdents64, macOS and the BSDs with readdir.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/file_descriptor.h"
@@ -47,16 +51,32 @@
     return true;
 }
 
+// Describes one raw entry and hands it to onEntry; "." and ".." and entries that have vanished
+// are left out. False when onEntry asks to stop.
+bool passOn(int folderFd, const char* name, unsigned char type, FolderEntry& entry,
+            const std::function<bool(const FolderEntry&)>& onEntry) {
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return true;
+    if (!describe(folderFd, name, type, entry)) return true;
+    return onEntry(entry);
+}
+
+#if !defined(__linux__)
+struct CloseStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+#endif
+
 }  // namespace
 
 OsError listFolder(const std::string& folder,
                    const std::function<bool(const FolderEntry&)>& onEntry) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return lastError();
+    FolderEntry entry;
+#if defined(__linux__)
     // getdents64 on a plain descriptor: opendir would add an fstat and an fcntl to every
     // listing, and the empty-folder walk lists tens of thousands of folders several times.
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return lastError();
     std::vector<char> buffer(32768);
-    FolderEntry entry;
     for (;;) {
         const ssize_t size = ::getdents64(fd.get(), buffer.data(), buffer.size());
         if (size < 0) {
@@ -67,13 +87,31 @@
         for (ssize_t offset = 0; offset < size;) {
             const auto* raw = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             offset += raw->d_reclen;
-            const char* name = raw->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-                continue;
-            if (!describe(fd.get(), name, raw->d_type, entry)) continue;
-            if (!onEntry(entry)) return {};
+            if (!passOn(fd.get(), raw->d_name, raw->d_type, entry, onEntry)) return {};
         }
     }
+#else
+    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(fd.get()));
+    if (!stream) return lastError();
+    fd.release();  // closed with the stream from here on
+    // All names are read before the first onEntry: readdir may skip entries when the callback
+    // removes others between two reads.
+    std::vector<std::pair<std::string, unsigned char>> found;
+    for (;;) {
+        errno = 0;
+        const dirent* raw = ::readdir(stream.get());
+        if (raw == nullptr) {
+            if (errno == 0) break;
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        found.emplace_back(raw->d_name, raw->d_type);
+    }
+    for (const auto& [name, type] : found) {
+        if (!passOn(::dirfd(stream.get()), name.c_str(), type, entry, onEntry)) return {};
+    }
+    return {};
+#endif
 }
 
 std::optional<FileIdentity> folderIdentity(const std::string& path) {
